When a test of the console's HTML report fails, the output often does not say why. One setup run is checked by its exit status alone, so its stderr is lost. A program that dies abnormally shows only a bare status. A page that is missing, lacks its data block or holds broken JSON ends in an exception that names no file. The scratch directory is deleted afterwards, so nothing is left to inspect. Failures of these runs and page reads should carry the command, how it ended, its output and the file concerned. What the tests accept must stay the same.

These tests drive a separate program through the shell and then read the files it writes. When one fails, the cause lies in that other process or in a generated page, not in the test body. The failure message is therefore the main evidence. `TempDir` removes its directory and everything in it when the test ends, so the captured stdout, stderr and pages cannot be opened afterwards. Whatever the message omits is gone.

The first gap is in `run`. It builds the command inline, passes it to `std::system` and returns an `Outcome` with a status, stdout and stderr. Every ending that is not a normal exit becomes -1, so a kill by a signal and a failed `std::system` call look identical. The command string is discarded too, and a developer who wants to repeat the run has to assemble it by hand from the fixture's paths.

The checks then use this result unevenly. Several stream only `err`, the refusal cases stream their arguments and `err`, and the comparison of `reported.out` with `plain.out` streams nothing. The first run of the combine test is the worst case, because `run(...)` is called inside `ASSERT_EQ` and only `.status` is taken from the temporary. If that batch exits with 1, the message shows 1 against 0, and the stderr text explaining it has already been destroyed.

The second gap is in `page_data`. If the `orvo-data` tag or the closing `</script>` is missing, it silently returns a null value and relies on later lookups to fail. `TempDir::read` gives an empty string for a missing file, so a page that was never written takes the same path. In the batch test `index` is const, so `index["classes"]` on a null value throws a type error from the JSON library. That exception talks about `operator[]` and null, and says nothing about which file was read or what was wrong with it.

Malformed JSON has the same weakness. `json::parse` throws with a position and a reason, but without a file name, both in `page_data` and where `values.json` is read. In the loop over index rows, where several pages are read in turn, the position alone does not tell me which page is broken.

I want the context to travel with the result, so `Outcome` gains the command and a description of its ending, and a stream operator prints them with stderr and the start of stdout. A check then ends in `<< reported` or `<< r`, and no test has to choose which fields to print. The alternative is to append more strings at each assertion, but that is how the present differences arose. I also decide against printing from `run` itself, since that would add noise to every passing test and to the refusal cases, where a non-zero status is expected.

The ending needs some care. `std::system` returns -1 when it fails itself, so I test that value before applying the wait macros. A status for which `WIFSIGNALED` holds is described by its signal number. The shell can also outlive the program and report the signal as an ordinary exit status of 128 plus the number, so for codes above 128 the text adds the signal that this would mean. It is worded conditionally, because a program may also choose such a code itself. The numeric `status` keeps its present rule, including -1 for anything but a normal exit.

Take a crash with signal 11 in the batch run with `--html`. If the shell passes it on, the status today is 139, and `ASSERT_EQ(reported.status, 0)` prints 139, 0 and whatever stderr holds, which may well be empty. Under the new lines the message also has the full command, the ending `exit status 139 (signal 11 if the shell reports one)`, and `(empty)` where stderr has no text. If the signal reaches `std::system` directly, the status remains -1, but the ending reads `killed by signal 11`.

For pages, I separate three causes before returning null: the file does not exist, the opening marker is absent, or the closing marker is absent after it. Each records a non-fatal failure with the path. Returning null afterwards keeps the current control flow, so a later lookup may still throw, but by then the useful message has been recorded. Suppose `report/index.html` is written with 1000 bytes and no data tag. Today only the exception about null appears. The new message names the file, the missing marker and the size of 1000 bytes, then shows the first 400 bytes followed by `... (600 more bytes)`.

The limit of 400 bytes applies to stdout, page text and JSON, because a whole report in a test log would bury the message. I leave stderr uncut, since the checks that print it today print it in full and it normally holds the explanation. Parsing moves into one helper that both the pages and `values.json` use. It catches only `json::parse_error`, records the file, the parser's message and an excerpt, and returns null. The test still fails, because `ADD_FAILURE` has marked it.

In the batch test, a scoped trace names the page of the current row, so a tracker or sequence mismatch inside the loop points to its page. The linked pages are also collected for the check that expects four. A count of three alone does not show which pair is missing, while the three listed names do. For the comparison of the two outputs I print both runs, because the plain run has no status check of its own. I do not add one here, as the purpose is to explain failures and not to change what passes.

The refusal test has one check that needs to move to be informative. It looks for the folder `r` once after all the cases, so a leftover folder cannot be tied to a run. Checking after each case lets the first failure name the command that left it. Later cases will fail as well if the folder stays, but the order makes the culprit clear. The check after the last case covers what the single final check covers today, so no coverage is lost.

No expected value changes, so on a healthy program each assertion should pass just as before. The extra text is formatted only on failure, apart from the short strings built for the ending, the command and the page names. I do not think the helpers need tests of their own in this suite. To verify them, it is enough to point one page read at a missing file and one run at a bad option locally, and to confirm that the path, command and stderr appear. The comment above `page_data` has to change as well, because a missing marker is no longer reported only through later lookups.

@@ -17,7 +17,37 @@
 struct Outcome {
   int status;
   std::string out, err;
+  // The shell command as it was run and how it ended, for failure messages only.
+  std::string command, ending;
 };
+
+// The first 400 bytes of a text and the number of bytes left out, so that a failure message does
+// not carry a whole report.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 400;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size() - limit) + " more bytes)";
+}
+
+// Puts into words what std::system returned. A shell that outlives a killed program reports it as
+// 128 plus the number of the signal, so a higher exit status is given with that signal.
+std::string describe_ending(int status) {
+  if (status == -1) return "std::system failed";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if the shell reports one)";
+  return text;
+}
+
+// Lets a check end in << outcome. The scratch folder is gone after the test, so stderr is given in
+// full.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  return os << "command: " << outcome.command << "\nending: " << outcome.ending
+            << "\nstderr: " << (outcome.err.empty() ? "(empty)" : outcome.err)
+            << "\nstdout: " << (outcome.out.empty() ? "(empty)" : excerpt(outcome.out));
+}
 
 class HtmlConsoleTest : public ::testing::Test {
  protected:
@@ -28,20 +58,38 @@
   // exit normally.
   Outcome run(const std::string& args) {
     const std::string out = dir_.path("stdout"), err = dir_.path("stderr");
-    const int status =
-        std::system((std::string(ORVO_CONSOLE) + " " + args + " >" + out + " 2>" + err + " </dev/null").c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(out), TempDir::read(err)};
+    const std::string command = std::string(ORVO_CONSOLE) + " " + args + " >" + out + " 2>" + err + " </dev/null";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(out), TempDir::read(err), command,
+            describe_ending(status)};
+  }
+
+  // Parses text that was read from file. Text that is not JSON fails the test with the name of the
+  // file and the parser's message, and gives a null value.
+  static json parse_json(const std::string& text, const std::string& file) {
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& e) {
+      ADD_FAILURE() << file << ": " << e.what() << "\ntext: " << excerpt(text);
+      return json();
+    }
   }
 
   // Takes the JSON text that follows the tag with id orvo-data and ends at the next </script>, and
-  // parses it. When either marker is missing it returns a null value instead, so the lookups the
-  // tests make on it fail.
+  // parses it. When the file or either marker is missing it fails the test with the reason and
+  // returns a null value.
   static json page_data(const fs::path& file) {
     const std::string text = TempDir::read(file.string());
     const std::string open = "id=\"orvo-data\">";
     const size_t begin = text.find(open), end = text.find("</script>", begin);
+    if (!fs::exists(file))
+      ADD_FAILURE() << file.string() << ": the page does not exist";
+    else if (begin == std::string::npos)
+      ADD_FAILURE() << file.string() << ": no " << open << " in " << text.size() << " bytes: " << excerpt(text);
+    else if (end == std::string::npos)
+      ADD_FAILURE() << file.string() << ": no </script> after " << open;
     if (begin == std::string::npos || end == std::string::npos) return json();
-    return json::parse(text.substr(begin + open.size(), end - begin - open.size()));
+    return parse_json(text.substr(begin + open.size(), end - begin - open.size()), file.string());
   }
 
   TempDir dir_;
@@ -60,22 +108,26 @@
   // The same batch run with --html added must print exactly the same tables to stdout as the plain
   // run.
   const Outcome reported = run("batch" + folders_ + " --html " + dir_.path("report"));
-  ASSERT_EQ(reported.status, 0) << reported.err;
-  EXPECT_EQ(reported.out, plain.out);
+  ASSERT_EQ(reported.status, 0) << reported;
+  EXPECT_EQ(reported.out, plain.out) << "without --html:\n" << plain << "\nwith --html:\n" << reported;
   const json index = page_data(dir_.path("report/index.html"));
   ASSERT_EQ(index["classes"].size(), 1u);
   size_t pages = 0;
+  std::string linked;
   // Only the rows that link a page are followed; each linked page must carry the same tracker and
   // sequence as its index row.
   for (const json& row : index["classes"][0]["rows"]) {
     if (!row.contains("page")) continue;
     ++pages;
-    const json data = page_data(fs::path(dir_.path("report")) / row["page"].get<std::string>());
+    const std::string page = row["page"].get<std::string>();
+    linked += "\n" + page;
+    SCOPED_TRACE("page " + page);
+    const json data = page_data(fs::path(dir_.path("report")) / page);
     EXPECT_EQ(data["tracker"], row["tracker"]);
     EXPECT_EQ(data["sequence"], row["sequence"]);
   }
   // The sample gives four pages, one for each tracker and sequence pair.
-  EXPECT_EQ(pages, 4u);
+  EXPECT_EQ(pages, 4u) << "linked pages:" << linked;
   for (const char* asset : {"report.js", "report.css"})
     EXPECT_GT(fs::file_size(fs::path(dir_.path("report")) / asset), 0u) << asset;
 }
@@ -85,10 +137,10 @@
   const Outcome r = run("--metrics hota,clear,identity --json " + dir_.path("values.json") + " --seqinfo " + seq +
                         "/seqinfo.ini --html " + dir_.path("one") + " " + seq + "/gt/gt.txt " + sample_ +
                         "/trackers/mot_challenge/MOT17-train/fair/data/REF11-01.txt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json values = json::parse(TempDir::read(dir_.path("values.json")));
+  ASSERT_EQ(r.status, 0) << r;
+  const json values = parse_json(TempDir::read(dir_.path("values.json")), dir_.path("values.json"));
   const json row = page_data(dir_.path("one/index.html"))["classes"][0]["rows"][0];
-  ASSERT_TRUE(row.contains("page"));
+  ASSERT_TRUE(row.contains("page")) << "row: " << excerpt(row.dump()) << "\n" << r;
   const json data = page_data(fs::path(dir_.path("one")) / row["page"].get<std::string>());
   int64_t switches = 0;
   // Events of kind 0 are the page's ID switches, so their count must equal IDSW in the JSON
@@ -113,21 +165,23 @@
   };
   for (const auto& c : cases) {
     const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected on stderr: " << c.message << "\n" << r;
+    // None of the refused runs may leave the report folder behind. Looking after each run lets the
+    // first failure name the one that did.
+    EXPECT_FALSE(fs::exists(dir_.path("r"))) << r;
   }
-  // None of the refused runs may leave the report folder behind.
-  EXPECT_FALSE(fs::exists(dir_.path("r")));
 }
 
 TEST_F(HtmlConsoleTest, CombineWritesTheIndexOfTheBatchRun) {
-  ASSERT_EQ(run("batch" + folders_ + " --html " + dir_.path("batch")).status, 0);
+  const Outcome whole = run("batch" + folders_ + " --html " + dir_.path("batch"));
+  ASSERT_EQ(whole.status, 0) << whole;
   // A single shard (1/1) with --save-sequences gives combine the saved parts of the whole run.
   const Outcome shard = run("batch" + folders_ + " --shard 1/1 --save-sequences " + dir_.path("parts"));
-  ASSERT_EQ(shard.status, 0) << shard.err;
+  ASSERT_EQ(shard.status, 0) << shard;
   const Outcome combined = run("combine " + dir_.path("parts") + " --output-folder " + dir_.path("combined") +
                                " --html " + dir_.path("report"));
-  ASSERT_EQ(combined.status, 0) << combined.err;
+  ASSERT_EQ(combined.status, 0) << combined;
   const json ours = page_data(dir_.path("report/index.html")), batch = page_data(dir_.path("batch/index.html"));
   ASSERT_EQ(ours["classes"].size(), 1u);
   EXPECT_EQ(ours["columns"], batch["columns"]);
